The random product tests compare numbering and edges only for models whose state nodes all fit the direct `node_numbers` table. The product also has a mode for ranges too large for that table, in which `state_index` numbers the states, and these tests never enter it. The large test even claims to have grown the index, but checks only a state count. Please cover index-only numbering for small random cases, including missing automaton successors, and for the large ones, and make the growth claim a real check. The existing checks must stay.

The large test sets `max_processes` to 400 and `max_automaton_states` to 40, compares each product with `plain_product`, and finally requires `biggest` to exceed 1000. Its comment says that such a product is large enough to have grown the index. That inference is only sound if the states being counted go into the index, and I do not think they do.

The product class keeps the numbers of state nodes in `node_numbers`, a table over all pairs of automaton state and process, as long as that table needs at most `max_node_numbers` entries, which is 4194304. Only when the ranges are larger does `state_index` number the state nodes. Choice nodes that are known to be new can even be numbered without entering the index at all.

With 400 processes plus the nil process, and 40 automaton states plus the -1 state, the table needs at most 401 times 41, or 16441, entries. That is far below the limit. So `biggest` can pass 1000 while the index holds few entries or none. The check measures the size of the product, and the growth named in the test's title goes unproven.

The direct remedy would be to raise the shape limits until the ranges pass 4194304. I decide against it because the shape gives only maxima: a round may still draw a single process or a single automaton state, so no round would be guaranteed to leave the table. Raising the limits would also make the reachable product, and therefore the ordered map in `plain_product`, much larger for no benefit.

What matters is the size of the ranges, not how much of them is reachable. I therefore take an ordinary random case and widen it with processes and automaton states that nothing refers to. The reachable product stays exactly the same, so the plain product computed before the widening is still the right expectation. This makes the check stronger too: both ways of numbering are held to one reference that does not depend on the padding.

The widening has to touch both dimensions to stay cheap. A model with one process besides nil would need over two million automaton states if only the automaton grew. With 1024 filler processes added first, about four thousand states are enough. The new state count is the old one plus `max_node_numbers` divided by the number of processes. Since the old count is at least one, the product of the two ranges always exceeds the limit, even after the division rounds down.

As an example, take a case with 6 processes and 4 automaton states. Together with nil that is 7 processes, and with the -1 state 5 automaton rows, so the table needs 35 entries and is used. After widening there are 1031 processes. The division gives 4068, the automaton has 4072 states, and 4072 times 1031 is 4198232, which is above 4194304 even before the -1 state is counted. The same reachable states must now be numbered through the index.

The padding must leave the automaton valid. `delta` is laid out by state and then by letter, so extending it at the end with -1 keeps every existing row in place. The acceptance sets have a capacity fixed at construction, so they need replacing by wider sets with the same members; `build` calls `set_gb`, which probably reads them. Filler processes are appended after the existing ones and their names differ from the generated ones, so no process index in the model or in the expectation moves.

Comparing the results is not enough, because a widened case that still used the table would pass as well. The new helper therefore requires `node_numbers` to be empty and `state_index` to have at least as many entries as there are state nodes. For that I need the number of state nodes from the plain side. The queue in `plain_product` provides it: the start state and each fresh state node enter it once, and choice nodes never do. I use a lower bound rather than equality because whether the choice nodes have been entered too is the product's own business.

The helper also stores each state node a second time and expects its old number together with false. The edge comparison already exercises lookups during construction, but a node that is never reached again after the table grows would not be looked up afterwards. Storing every state node again closes that gap. I leave choice nodes out of this step because their entry into the index may be deferred. The key is copied before the call, so it does not refer into the state vector while `store` works on it.

Missing automaton successors deserve their own attention, since they lead to the automaton state -1, which the index then has to hash as part of a key. The new small test therefore uses a missing chance of 0.05 over 200 rounds and sums `missing_reports`. It requires that sum to be positive, so the test cannot quietly stop covering the case. The comparison of the error text still applies, with one line for each miss.

For the large test, the helper returns the number of slots in the index and the loop keeps the maximum. An index starts with 16 slots, so a maximum above 16 shows that it has grown. This follows from the check on `biggest`: the generator gives a process at most three must hypertransitions, so at least a quarter of more than 1000 states are state nodes. That is at least 251 entries, which need 512 slots at half load. I keep the check on `biggest` and correct the comments around it, because the slot count is now what proves the growth.

The widening draws nothing from `rng`, so the large test sees the same sequence of cases as before, and its table comparison runs first and unchanged. The extra cost per round is about a thousand small processes and an automaton table of a few thousand rows, which is acceptable for 200 small rounds and 6 large ones. Each new comparison runs under its own trace text, so a failure says which way of numbering was in use.

@@ -5,6 +5,10 @@
  * alternative. It counts every failed automaton lookup and stable-sorts the edges by source at the
  * end. expect_same_product then requires the same state numbering, the same edges in the same
  * order in each row, and one FATAL ERROR line per failed lookup.
+ *
+ * The product numbers its state nodes through a direct table while the ranges of automaton states
+ * and processes are small, and through its hash index otherwise. widen_ranges pads a case with
+ * unreachable states and processes, so the same product is also checked when built by the index.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
     // Action -1 labels the edge from a state node to one of its choice nodes.
     std::vector<std::tuple<int, int, int>> edges;  // source, action, target
     int missing_reports = 0;
+    // How many of the states are state nodes.
+    int state_nodes = 0;
 };
 
 plain_product_t plain_product(const rabin_t& a, const dmts_t& model, int process) {
@@ -77,6 +83,8 @@
             }
         }
     }
+    // Every state node entered the queue exactly once, and nothing else did.
+    out.state_nodes = static_cast<int>(queue.size());
     // A choice node's edges are found while its state node is processed, interleaved with other
     // sources; the stable sort groups them by source and keeps discovery order within each group.
     std::stable_sort(out.edges.begin(), out.edges.end(),
@@ -102,6 +110,49 @@
     std::string expected_errors;
     for (int i = 0; i < plain.missing_reports; ++i) expected_errors += "FATAL ERROR\n";
     EXPECT_EQ(errors, expected_errors);
+}
+
+// Adds processes and automaton states that nothing refers to, until the pairs of both outnumber
+// the entries node_numbers may have. The reachable product stays the same.
+void widen_ranges(random_case_t& c) {
+    // Many processes first, so that a few thousand automaton states are enough.
+    for (int i = 0; i < 1024; ++i) defined_process(*c.model, ("filler" + std::to_string(i)).c_str());
+    rabin_t& a = c.automaton;
+    a.state_count += static_cast<int>(ra_product_t::max_node_numbers / c.model->processes.size());
+    // Rows are stored by state, so the rows already there keep their places.
+    a.delta.resize(static_cast<std::size_t>(a.state_count * a.letter_count()), -1);
+    auto widen = [&](std::vector<bitset_t>& sets) {
+        for (bitset_t& members : sets) {
+            bitset_t wide(static_cast<uint32_t>(a.state_count), BS_EMPTY);
+            for (uint32_t q = 0; q < members.capacity(); ++q)
+                if (members.test(q)) wide.set(q);
+            members = wide;
+        }
+    };
+    widen(a.good);
+    widen(a.bad);
+}
+
+// Widens c, builds its product again and requires that the index numbered the state nodes and
+// that the result is still plain, the product of c before widening. Returns the index's slot count.
+std::size_t expect_same_product_by_index(random_case_t& c, const plain_product_t& plain) {
+    SCOPED_TRACE("numbered by the index");
+    widen_ranges(c);
+    std::string errors;
+    auto product = build(c.automaton, *c.model, c.process, &errors);
+    EXPECT_TRUE(product->node_numbers.empty());
+    // Choice nodes may be left out of the index, state nodes may not.
+    EXPECT_GE(product->state_index.size(), static_cast<std::size_t>(plain.state_nodes));
+    const std::size_t slots = product->state_index.slot_count();
+    expect_same_product(*product, plain, errors);
+    if (testing::Test::HasFatalFailure()) return slots;
+    // Every state node is still found under its number after the last growth of the index.
+    for (int n = 0; n < product->state_count; ++n) {
+        if (product->is_choice(n)) continue;
+        const ra_product_t::product_state_t key = product->load(n);
+        EXPECT_EQ(product->store(key), std::make_pair(n, false)) << "state " << n;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -122,23 +173,46 @@
     }
 }
 
+TEST(ProductRandom, TheIndexAloneGivesTheSameNumbering) {
+    std::mt19937 rng(515);
+    random_shape_t small;
+    small.missing = 0.05;
+    int misses = 0;
+    for (int round = 0; round < 200; ++round) {
+        random_case_t c = random_case(rng, small);
+        const plain_product_t plain = plain_product(c.automaton, *c.model, c.process);
+        misses += plain.missing_reports;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_product_by_index(c, plain);
+        if (HasFatalFailure()) return;
+    }
+    // Some rounds must have put automaton state -1 into the index.
+    EXPECT_GT(misses, 0);
+}
+
 TEST(ProductRandom, LargeProductsKeepTheNumberingWhileTheIndexGrows) {
     std::mt19937 rng(7);
     random_shape_t large;
     large.max_processes = 400;
     large.max_automaton_states = 40;
     int biggest = 0;
+    std::size_t most_slots = 0;
     for (int round = 0; round < 6; ++round) {
         random_case_t c = random_case(rng, large);
         std::string errors;
         auto product = build(c.automaton, *c.model, c.process, &errors);
-        // The largest state count is kept so the check after the loop can ask for one product big
-        // enough to have grown the index.
+        // The largest state count is kept so the check after the loop can ask for one product that
+        // is really large.
         biggest = std::max(biggest, product->state_count);
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_same_product(*product, plain_product(c.automaton, *c.model, c.process), errors);
-        if (HasFatalFailure()) return;
-    }
-    // At least one product must be large enough to have grown the index.
+        const plain_product_t plain = plain_product(c.automaton, *c.model, c.process);
+        expect_same_product(*product, plain, errors);
+        if (HasFatalFailure()) return;
+        // These ranges fit the direct table; only the widened case fills the index.
+        most_slots = std::max(most_slots, expect_same_product_by_index(c, plain));
+        if (HasFatalFailure()) return;
+    }
     EXPECT_GT(biggest, 1000);
-}
+    // The index starts with 16 slots, so more than that means it has grown.
+    EXPECT_GT(most_slots, std::size_t{16});
+}
